When KDE's animation speed is changed to or from zero while the program is running, the interface does not follow. The KDE factor is read at startup and then only when GNOME happens to report a change to its own key, so someone who turns animations off in KDE's settings normally keeps seeing motion until a restart. For people sensitive to motion, that delay matters.

Please make a running program pick up that change shortly after KDE saves it, in both directions. Unrelated saves in the configuration directory must not disturb the current reduced-motion value.

The two desktops are treated unequally today. The comment at the top says that KDE's animation factor and GNOME's enable-animations key are read, and read again whenever GNOME reports that its key changed. GNOME therefore has a change signal, but nothing listens for KDE. On a plain KDE session the GNOME key probably never moves, so the value found by the constructor's call to readDesktop lasts for the life of the process.

The KDE answer comes from kdeAnimationsOff, which locates kdeglobals, opens it with QSettings in IniFormat and returns true only if the factor parses and equals 0.0. That function is already right for a repeated read, since it looks the path up and constructs a fresh QSettings on each call. What is missing is something that decides when to call it again. KDE offers its own notification over D-Bus, but using it would bring in another Qt module and a protocol to track. The code already depends on the file, so watching the file with QFileSystemWatcher from Qt Core is the smaller step.

Watching only the file is not enough. KDE's configuration code normally writes a new file and renames it over the old one, and QFileSystemWatcher stops monitoring a path once the file behind it has been removed or renamed. A simple watch would therefore catch the first change and could miss the next. The user may also have no kdeglobals at all when the program starts. I therefore watch the writable generic configuration directory as well, which reports files that are created or renamed there, and I add the file path again on each refresh. addPath ignores a path that is already monitored, so repeating the call is harmless. An empty path is skipped, because addPath warns about one.

The directory watch has a cost: that directory is shared, and many programs save their settings in it. Calling readDesktop on every notification would be wrong for a reason beyond wasted work. The reduceMotion property is writable through setReduceMotion, so a value set from elsewhere in the program could be overwritten merely because an unrelated application saved a file. The watcher therefore remembers the last KDE answer in m_off and calls back only when a new read gives a different one. A real KDE change still replaces a value set by hand, which is in line with what a GNOME change probably does through readDesktop today.

Notifications also arrive in bursts, since a single save can touch both the directory and the file. I use a single-shot QTimer of 200 ms, started by the first notification and left alone while it is active. Restarting it on each notification would be the more common debounce, but steady activity in the directory could then postpone the read indefinitely. With a timer that is not restarted, the read is due 200 ms after the first notification, and a notification arriving after that starts a new wait. The delay also makes it less likely that a file being rewritten in place is read while half written.

Order matters inside the refresh. The file is watched again first and read second, so a save that lands between the two steps still raises a notification. The constructor of the watcher follows the same order: it adds the directory and the file, then records m_off. MotionPreferences creates the watcher before its own first readDesktop call, so a change between the recorded answer and that call leads at most to one redundant read.

The header stays as it is, so there is no new member to hold the watcher. It does not need one: as a QObject child of MotionPreferences it is deleted along with its parent, and its callback runs only from the timer, which needs the event loop. The class has no signals or slots of its own, so it takes a std::function and connects through lambdas, which avoids Q_OBJECT and a moc step for a source file. I also move the lookup of kdeglobals into a small function, so that the file being watched and the file being read are found in the same way.

Take a session that starts with AnimationDurationFactor=1. kdeAnimationsOff returns false, and when the user sets the factor to 0, nothing happens at present unless the GNOME key changes too. With the watcher, the save starts the timer, the refresh reads true against a stored false, and readDesktop runs, so reduceMotion becomes true. Setting the factor back to 1 takes the same route the other way. A move from 0.5 to 0.25 gives false both times, so the callback is not called, which is correct because only an exact 0 counts.

Some limits remain. If the configuration directory does not exist at startup, addPath cannot watch it, and a kdeglobals created there later goes unnoticed, as it does today. The environment override is unaffected, because the top comment says that a non-empty value settles the matter for good, and the watcher is created next to the final readDesktop call, on the path that reads the desktop.

A test should point the configuration location at a temporary directory and leave the override unset. It should write a factor of 1, construct the object, replace the file with one holding 0, and wait for reduceMotionChanged. Replacing the file a second time with a factor of 1 matters most, because that shows the watch surviving a rename. Another case should start with no kdeglobals and create it afterwards. A last one should call setReduceMotion(true), save an unrelated file in the directory, and check that the value stays true.

@@ -1,14 +1,19 @@
 /*
  * Decides whether motion should be reduced. A non-empty PICTAVO_REDUCE_MOTION settles it for good;
  * otherwise KDE's animation factor and GNOME's enable-animations key are read, and read again
- * whenever GNOME reports that key changed. The kept GSettings object carries the change signal and
- * is released in the destructor, and setReduceMotion emits only on an actual change.
+ * whenever GNOME reports that key changed or KDE's factor moves to or from 0. The kept GSettings
+ * object carries GNOME's change signal and is released in the destructor, a child object watches
+ * KDE's settings file, and setReduceMotion emits only on an actual change.
  */
 #include "motion_preferences.h"
 
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 #include <gio/gio.h>
+#include <utility>
 
 namespace pictavo {
 
@@ -16,6 +21,8 @@
 
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
 constexpr const char* kGnomeKey = "enable-animations";
+// One save raises several file notifications; those within this time share a single read.
+constexpr int kKdeSettleMs = 200;
 
 // g_settings_new() aborts on a schema that is not installed, so look it up first.
 GSettings* gnomeInterfaceSettings()
@@ -33,10 +40,16 @@
     return hasKey ? g_settings_new(kGnomeSchema) : nullptr;
 }
 
+// The user's own kdeglobals before a system-wide one; empty if there is none.
+QString kdeglobalsPath()
+{
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                  QStringLiteral("kdeglobals"));
+}
+
 bool kdeAnimationsOff()
 {
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    const QString path = kdeglobalsPath();
     if (path.isEmpty())
         return false;
     const QSettings kde(path, QSettings::IniFormat);
@@ -45,6 +58,55 @@
     // Only an exact factor of 0 counts; a missing or unparsable value leaves animations on.
     return ok && factor == 0.0;
 }
+
+// Calls onFlip when the answer of kdeAnimationsOff() changes. KDE replaces kdeglobals on saving,
+// which ends a watch on the file, so the user's configuration directory is watched as well.
+class KdeAnimationWatcher : public QObject {
+public:
+    KdeAnimationWatcher(std::function<void()> onFlip, QObject* parent)
+        : QObject(parent), m_onFlip(std::move(onFlip))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kKdeSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, [this] { schedule(); });
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        m_files.addPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        watchFile();
+        m_off = kdeAnimationsOff();
+    }
+
+private:
+    // Leaves a running timer alone, so steady activity in the directory cannot postpone the read.
+    void schedule()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void watchFile()
+    {
+        const QString path = kdeglobalsPath();
+        if (!path.isEmpty())
+            m_files.addPath(path); // ignored if already watched
+    }
+
+    void refresh()
+    {
+        // Watch before reading, so that a save in between is still noticed.
+        watchFile();
+        const bool off = kdeAnimationsOff();
+        if (off == m_off)
+            return;
+        m_off = off;
+        m_onFlip();
+    }
+
+    std::function<void()> m_onFlip;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+    bool m_off = false;
+};
 
 } // namespace
 
@@ -65,6 +127,8 @@
                          }),
                          this);
     }
+    // Deleted with this object, as its child.
+    new KdeAnimationWatcher([this] { readDesktop(); }, this);
     readDesktop();
 }
 
